The WAV header tests spell out the clamped data size, 4294967259, in three table rows and again in comments, one digit away from the neighbouring 4294967258. State that limit once and say what it means, so the rows are easy to read, without changing what is checked.

Three rows of kRows expect the same dataBytes, 4294967259u: the first mono stream that does not fit, stereo at 2^30 samples and the huge 64-bit total. The row just above them expects 4294967258u, which is an ordinary product and not a clamp. The two numbers differ only in the last of ten digits, so a reader has to compare them digit by digit to see which rows are clamped. The same number is also repeated in the comment above the table and in the comment beside the chunk size check, and neither place gives it a name.

I give the number one name, kClampedDataBytes, directly above the table, with a comment saying why it is the limit: adding 36 makes 4294967295, the largest 32-bit value. The three rows and both comments then refer to that name. The header already has wav::kMaxDataBytes, which is computed as UINT32_MAX less the chunk size overhead, and using it would save a definition. I decide against it, because the expected value would then move together with any mistake in that constant and the test would stop being an independent check. The new constant therefore stays a plain literal.

The 4294967258u in the largest_mono_that_fits row stays written out. It follows from 2^31 - 19 samples of two bytes each, and expressing it as the limit minus one would hide that it is an unclamped result. The comment above the table still says that it lies one below the limit.

No expectation changes. For one channel and 2^31 - 18 samples the true size is 4294967260, and the row expects 4294967259 both today and with the named constant. For two channels and 2^30 samples the true size is 2^32, and the expected value is again 4294967259 in both forms. The chunk size check still adds 36 to row.dataBytes and gets 4294967295 for these rows. The row names stay as they are, and no new case is needed, since the rows already cover both sides of the limit.

@@ -28,9 +28,14 @@
     uint32_t dataBytes;
 };
 
+// The data size expected wherever the true one does not fit. The chunk size is 36 more, which makes
+// 4294967295, the largest 32-bit value. Written out here and not taken from wav::kMaxDataBytes, so
+// that a mistake there is not repeated.
+const uint32_t kClampedDataBytes = 4294967259u;
+
 // The rows close in on the limits from both sides. In mono, 2^31 - 19 samples make 4294967258
-// bytes, one below the maximum; one sample more would make 4294967260, one above it, and is
-// clamped to 4294967259. Stereo at 2^30 samples is exactly 2^32 bytes, which would read as 0 if it
+// bytes, one below kClampedDataBytes; one sample more would make 4294967260, one above it, and is
+// clamped. Stereo at 2^30 samples is exactly 2^32 bytes, which would read as 0 if it
 // wrapped. In the last row the block align, 131070, keeps only its low 16 bits, 0xFFFE, while the
 // data size keeps the full 131070.
 const HeaderRow kRows[] = {
@@ -43,9 +48,9 @@
     {"just_below_2_pow_27_samples", 1, 44100, (1 << 27) - 1, 88200, 2, (1u << 28) - 2},
     {"2_pow_27_samples_fit_exactly", 1, 44100, 1 << 27, 88200, 2, 1u << 28},
     {"largest_mono_that_fits", 1, 44100, (int64_t{1} << 31) - 19, 88200, 2, 4294967258u},
-    {"first_mono_that_does_not_fit_is_clamped", 1, 44100, (int64_t{1} << 31) - 18, 88200, 2, 4294967259u},
-    {"stereo_past_4_gib_is_clamped_not_wrapped", 2, 44100, int64_t{1} << 30, 176400, 4, 4294967259u},
-    {"huge_64_bit_total_is_clamped", 255, 48000, INT64_MAX, 24480000, 510, 4294967259u},
+    {"first_mono_that_does_not_fit_is_clamped", 1, 44100, (int64_t{1} << 31) - 18, 88200, 2, kClampedDataBytes},
+    {"stereo_past_4_gib_is_clamped_not_wrapped", 2, 44100, int64_t{1} << 30, 176400, 4, kClampedDataBytes},
+    {"huge_64_bit_total_is_clamped", 255, 48000, INT64_MAX, 24480000, 510, kClampedDataBytes},
     {"byte_rate_wraps_modulo_2_pow_32", 65535, 0xFFFFFFFFu, 1, 0xFFFE0002u, 0xFFFE, 131070},
 };
 
@@ -56,8 +61,8 @@
     const WavHeader h = MakeWavHeader(row.channels, row.rate, row.samplesPerChannel);
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IdAt(h, 0), "RIFF");
-    // The sum cannot wrap: for the clamped rows it is 4294967259 + 36 = 4294967295, the largest
-    // 32-bit value.
+    // The sum cannot wrap: for the clamped rows it is kClampedDataBytes + 36 = 4294967295, the
+    // largest 32-bit value.
     EXPECT_EQ(U32At(h, 4), row.dataBytes + 36u) << "chunk size";
     EXPECT_EQ(IdAt(h, 8), "WAVE");
     EXPECT_EQ(IdAt(h, 12), "fmt ");
